Several of the page-enhancement tests pass on results they are meant to rule out. A clean page that comes back entirely white still satisfies the clean-page test. A page already at the size limit is checked for its width alone, although it should come back as an exact copy, and shrinking is tried only on a portrait page. The empty-page case says that no way is chosen, yet nothing checks that. Please tighten these cases so that losing the text, altering a fitting page, mis-scaling a landscape page or reporting a way for an empty page makes a test fail.

These tests run the right calls, but some of their assertions are weaker than the comments beside them. In the clean-page test the gray result has one pixel checked, at row 5 and column 5, which must be at least 250. The colour result has its way, type and name checked, but none of its pixels. An enhancement that washes the text out along with the background would therefore go unnoticed, and that is the worst thing it could do to a page meant for reading.

The gray case shows the gap in numbers. If CameraDocEnh returned a page filled with 255, the paper check would compare 255 with 250 and pass. I want a second sample inside the ink, at row 75 and column 67, which is the middle of an inked run covering rows 72 to 79 and columns 60 to 74. The same white page then gives 255 against a bound of 128 and fails. Dividing an ink value of 20 by paper of 230 gives roughly 22 on a scale of 255, so a correct result should stay far below 128 even after filtering and sharpening.

The colour result is a kYCC420Image, so I read its brightness through ToGRAY instead of indexing the buffer as if it held RGB. I ask only that ink lies below 128 and paper above it. Reusing the gray bound of 250 would tie the test to how the colour path rounds white, which I have not confirmed. The sample positions make sense only if the size is kept, so both cases assert 320 by 400 first. YCC420Image rounds its sides up to multiples of 16, and both numbers already are such multiples, so padding adds nothing here.

ReduceToFit has a similar problem. Its header promises an exact copy when the page already fits, but the 600 by 600 page is filled with the single value 1 and only the width of the result is checked. A result 600 wide and 599 high would pass, and so would one that had been smoothed. Comparing the bytes while keeping the uniform fill would not be enough, because a blurred page of ones is still a page of ones. I therefore fill the page with 7 * r + 13 * c, reduced to a byte, so that neighbouring pixels differ along both sides. I then check both sides of the result and compare all 360000 bytes.

The reduction itself is tried only on a page 1936 wide and 2592 high. A factor taken from the height alone would satisfy that case, yet on a page 2592 wide and 1936 high it would be 600 / 1936 and give a width of about 803, which does not fit within 600. Adding the landscape page pins this down, with an expected result of 600 by 448. The exact quotient for the height is about 448.15, so I can write 448 directly: it is far enough from a half that float rounding cannot change it. The portrait check keeps its own formula.

In the tiny-page test, how is passed to the empty page's call without being cleared after the single-pixel call. If that earlier call stored 'G', the variable still holds 'G' whatever the empty page does, so a check added on its own would be reading a leftover value. Clearing how to 0 first makes it meaningful. Afterwards I require that it is neither 'A' nor 'G'. I prefer this to demanding exactly 0, because the comment promises only that no way is chosen, not what the character holds in that case.

I considered comparing the enhanced pages with stored reference pixels. That would catch more, but it would also break on any harmless tuning of the filter or the sharpening. Samples on either side of mid-gray state what a reader of the page needs and leave the tuning free.

All existing expectations stay, except that the width check on the fitting page becomes part of a stricter group. The new pointers are asserted non-null before use, so a failed call is reported as a test failure instead of a crash. Nothing outside the tests has to change, since the new checks only restate what the header and the comments already promise.

@@ -38,6 +38,15 @@
     // Colour comes back as the noise filter's output format, whereas gray stays gray.
     EXPECT_EQ(out->imageType(), kYCC420Image);
     EXPECT_STREQ(out->name(), "ANF output");
+    // 320 and 400 are multiples of 16, so the 4:2:0 format pads nothing.
+    ASSERT_EQ(out->width(), 320);
+    ASSERT_EQ(out->height(), 400);
+    // Ink and paper stay on their own sides of mid-gray. Row 75, column 67 is the middle of an
+    // inked run: rows 72 to 79, columns 60 to 74.
+    auto luma = out->ToGRAY();
+    ASSERT_NE(luma, nullptr);
+    EXPECT_LT(luma->row(75)[67], 128);
+    EXPECT_GT(luma->row(5)[5], 128);
     GRAYImage gray(320, 400);
     textPage(gray, 230);
     how = 0;
@@ -45,8 +54,12 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(how, 'A');
     EXPECT_EQ(g->imageType(), kGRAYImage);
-    // The paper comes out white.
-    EXPECT_GE(g->data()[5 * 320 + 5], 250);
+    ASSERT_EQ(g->width(), 320);
+    ASSERT_EQ(g->height(), 400);
+    // The paper comes out white, and the ink does not: a page whitened all over would pass the
+    // first check alone.
+    EXPECT_GE(g->row(5)[5], 250);
+    EXPECT_LT(g->row(75)[67], 128);
 }
 
 TEST(KernelEnhancement, DarkOrColourfulPagesGoTheGlobalWay)
@@ -85,9 +98,16 @@
 TEST(KernelEnhancement, ReduceToFit)
 {
     GRAYImage small(600, 600);
-    std::memset(small.data(), 1, 360000);
+    // Neighbouring pixels differ along both sides, so a smoothed copy cannot pass for an exact one.
+    for (int r = 0; r < 600; ++r)
+        for (int c = 0; c < 600; ++c)
+            small.row(r)[c] = static_cast<std::uint8_t>(7 * r + 13 * c);
     // Exactly at the limit still counts as fitting, so no scaling takes place.
-    EXPECT_EQ(ReduceToFit(small, 600)->width(), 600);
+    auto copy = ReduceToFit(small, 600);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), 600);
+    ASSERT_EQ(copy->height(), 600);
+    EXPECT_EQ(std::memcmp(copy->data(), small.data(), 360000), 0);
     GRAYImage tall(1936, 2592);
     std::memset(tall.data(), 1, 1936 * 2592);
     auto reduced = ReduceToFit(tall, 600);
@@ -95,6 +115,14 @@
     // Repeats the float division and the widening to double, so that rounding agrees with the
     // code; the result is 448.
     EXPECT_EQ(reduced->width(), static_cast<int>(1936 * static_cast<double>(600.0f / 2592) + 0.5));
+    // Lying on its side, the page is limited by its width instead. The exact height is about
+    // 448.15, too far from a half for float rounding to matter.
+    GRAYImage wide(2592, 1936);
+    std::memset(wide.data(), 1, 2592 * 1936);
+    auto reducedWide = ReduceToFit(wide, 600);
+    ASSERT_NE(reducedWide, nullptr);
+    EXPECT_EQ(reducedWide->width(), 600);
+    EXPECT_EQ(reducedWide->height(), 448);
 }
 
 TEST(KernelEnhancement, TinyPages)
@@ -110,7 +138,11 @@
     // An empty page passes the size test as a plain copy and is then rejected by the analysis,
     // before any way is chosen.
     RGBImage empty(0, 0);
+    // Cleared, so that a letter left by the single pixel is not taken for this page's.
+    how = 0;
     EXPECT_EQ(empty.CameraDocEnh(2, 2, &how), nullptr);
+    EXPECT_NE(how, 'A');
+    EXPECT_NE(how, 'G');
 }
 
 } // namespace camera_doc_enhancement_test
